Net numbers on a demo page miss connections that are plainly drawn. A wire that ends partway along another wire gets its own number, and so does a pin lying on the run of a wire. Separate stretches carrying the same net label are also kept apart, as are a label and a port with the same text. The part table then describes a different circuit from the picture. These cases should share one net. Plain crossings without a pin must stay separate, and so must thin wires that merely end along a bus. Net numbers on affected pages will change.

The part table takes its pin numbers from `NetNumbers`, so whatever that function fails to see as connected ends up as separate nets in the model file. At present it knows two sources of connection. Neighbouring points of one wire are joined, and the pins of a `kJunction` component are joined. Everything else depends on two points having exactly equal coordinates, because `Nets` is keyed by coordinates.

That is too narrow for what a page can show. Take a thin wire from {0, 0} to {40, 0} and a second thin wire from {20, 0} to {20, 30}. The second visibly branches off the first, but {20, 0} is not a recorded point of the first wire. The present lines give {0, 0} and {40, 0} the number 1, and {20, 0} and {20, 30} the number 2. A reader of the picture sees one net and the table holds two.

The same gap exists for pins. A pin is only registered with `nets.Node(placed.Pin(name))`, which puts it in the net of a wire only if the wire has a point at that very place. A junction dot set on a long straight wire therefore ties its own pins together, but not the wire that runs through them unless that wire happens to have a point there. The author of a page can work around this with extra wire points, but nothing tells them when one is missing.

Names are the third gap. The program has a `kNetLabel` kind whose label shows its first text, yet its text plays no part in the numbering. Two labels reading "CLK" with pins at {10, 10} and {90, 50} and no wire between them get 1 and 2 if they are alone on the page. The point of repeating a label is to avoid drawing that wire, so both should get 1. A port carries a name in its first text as well, and a label that repeats the name of a port most naturally means the net of that port.

I could ask page authors to split every wire at each branch, or have `Page::Wire` insert the missing points itself. Inserting points would alter the recorded wires, which are presumably also what the schematic text is written from, and the drawing is not what is wrong. Keeping the whole matter inside the numbering is safer: the records stay as drawn, and only the conclusions drawn from them improve. It also needs no new declaration on `Page`, since everything can live in the unnamed namespace.

The geometry is a small test for whether a point lies on a straight run. I check the bounding box first and then compare two products, which handles horizontal, vertical and slanted runs with one rule. The ends count as being on the run. For the run from {0, 0} to {10, 10}, the point {5, 5} gives equal products of 50 and 50, while {5, 10} gives 100 and 50 and is refused. A run of zero length, which a route can produce when its bend coincides with an end, has a box of a single point and so matches only that point. The products use 64 bits so that large coordinates do not overflow them.

Order matters in one respect. A branch may be drawn before the wire it ends on, so I record all runs of all wires first and only then look at the wire ends. If each wire were tied as it was read, the result would depend on drawing order. The numbering avoids that already, since it walks the points by X and then Y and gives the next number when a net first comes up. That rule is kept word for word and simply moves into `Nets` as its last step, where it also has direct access to the index and the roots.

Only the first and last points of a wire are tested against the runs. Two wires that cross in the middle share no end, so they stay separate, which is the usual reading of a schematic without a dot. A bend that falls on the middle of another wire is also left alone, because it is ambiguous in the drawing. Bends that coincide with a point of another wire still join through equal coordinates, as they do now. If a pin sits on the crossing, it lies on both runs and ties them, which is exactly what a junction dot is for.

Buses need care. The demo counters draw thick wires and bring single bits to them through bus entries. If a thin wire ending along a thick one were joined to it, every bit drawn up to the same bus would collapse into one net. So a wire end is tied only to runs of its own thickness. With a thick wire from {0, 0} to {0, 100} and thin wires from {0, 20} and {0, 40} to the right, the three stay at 1, 2 and 3 both before and after. A thick branch ending along a thick bus does join it.

Pins are different, because the symbol does not say in these lines whether a pin carries a bit or a bus. A pin is therefore tied to any run it lies on, thick or thin. That lets the bus side of a bus entry take the number of the bus it touches. It also means that a wire drawn straight over a pin now connects to it, which matches the picture but is a visible change for a page that did so by accident.

The existing comment above the component loop says that junctions and bus entries tie their pins together, but the condition below it only accepts `kJunction`. I believe the code is right and the comment is wrong: tying the two sides of every entry would short all bits through the bus. I keep the condition and state the reason next to it, since the new rule for thin wires rests on the same argument.

For names, the first pin seen under a text stands for that text, and later pins with the same text join it. The comparison uses the whole text, so a bus port "CNT=[0..3]" matches a label with the same text but not one reading "CNT0", because a net number cannot refer to a single bit of a bus. A label or port without a text, or with an empty one, contributes no name, so unnamed labels do not all merge. If a named symbol has several pins, they share the net too. The range of port codes is needed in both `NetNumbers` and `WritePorts`, so I give it one small helper, which accepts exactly the codes that `WritePorts` accepts now.

Callers such as the demo pages keep using `Place`, `Wire` and `Pin` as they do. What they may notice is the numbers: when two nets merge, numbers that come later in the walk can shift down. On a page without such touches or repeated names, the same points are registered and the same groups result, so the numbers are the same as today. The cost grows with the number of wire ends and pins times the number of runs, which is probably negligible at the size of a demo page, so I do not index the runs.

A test should build small pages and read the pin numbers out of the part table. The cases worth pinning down are a branch ending midway along a wire, drawn in either order; a plain crossing; the same crossing with a junction; and thin wires ending along a bus. Beyond those, it should cover two equal labels, a label that repeats a port name, and two labels with empty texts that must stay apart. One page with only point-to-point wires should confirm that ordinary numbering does not move.

@@ -2,12 +2,14 @@
  * Collects the symbols and wires of a schematic page and turns them into the part table, port
  * table and schematic lines of a model file. Place and Wire record what is drawn, and WriteTo
  * later derives the rest from those records. Connections are never stated separately: they follow
- * from equal coordinates, so the pin positions PlacedSpec hands out for drawing wires are computed
- * again in the same way when nets are numbered. Symbols are held by address and must outlive the
- * page and its PlacedSpec values.
+ * from what is drawn. Equal coordinates connect, and so do a wire end or a pin on the run of a
+ * wire, and equal names on labels and ports. The pin positions PlacedSpec hands out for drawing
+ * wires are therefore computed again in the same way when nets are numbered. Symbols are held by
+ * address and must outlive the page and its PlacedSpec values.
  */
 #include "page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -35,7 +37,30 @@
   return {point.X, point.Y};
 }
 
-// Points joined by a wire share a net.
+// A straight run of a wire between two neighbouring points.
+struct Run {
+  Pt From;
+  Pt To;
+  bool Thick;
+};
+
+// The ends count as on the run. Any other point must lie in the box around the run and on its
+// line: of {5, 5} and {5, 10}, only the first is on the run from {0, 0} to {10, 10}.
+bool IsOn(const Run& run, Pt point) {
+  const int left = std::min(run.From.X, run.To.X);
+  const int right = std::max(run.From.X, run.To.X);
+  const int top = std::min(run.From.Y, run.To.Y);
+  const int bottom = std::max(run.From.Y, run.To.Y);
+  if (point.X < left || point.X > right || point.Y < top || point.Y > bottom) return false;
+  // Equal products mean equal slopes, without a division. They are taken in 64 bits, as the
+  // product of two large coordinates may not fit an int.
+  const std::int64_t across = std::int64_t{run.To.X - run.From.X} * (point.Y - run.From.Y);
+  const std::int64_t down = std::int64_t{run.To.Y - run.From.Y} * (point.X - run.From.X);
+  return across == down;
+}
+
+// Points joined by a wire share a net, and so do points tied to a run or to a name. All runs have
+// to be added before the first TieEnd or TiePin, which look only at the runs known by then.
 class Nets {
  public:
   // A new point gets the next free index and starts as its own root, while a known point keeps its
@@ -56,11 +81,49 @@
       node = Parent_[node] = Parent_[Parent_[node]];
     return node;
   }
-  const std::map<PointKey, int>& Nodes() const { return Index_; }
+  void AddRun(const Run& run) {
+    Join(run.From, run.To);
+    Runs_.push_back(run);
+  }
+  // A wire end connects to the runs of its own thickness that it lies on. A thin wire ending on a
+  // thick one stays apart, as all bits drawn up to a bus would otherwise become one net.
+  void TieEnd(Pt end, bool thick) {
+    for (const Run& run : Runs_) {
+      if (run.Thick == thick && IsOn(run, end)) Join(run.From, end);
+    }
+  }
+  // A pin connects to every run it lies on, so a pin on a crossing ties both wires. A pin that
+  // touches no run is still registered and has a net of its own.
+  void TiePin(Pt pin) {
+    Node(pin);
+    for (const Run& run : Runs_) {
+      if (IsOn(run, pin)) Join(run.From, pin);
+    }
+  }
+  // The first pin seen under a name stands for that name, and later ones join it.
+  void TieName(const std::string& name, Pt pin) {
+    auto [it, added] = Named_.emplace(name, pin);
+    if (!added) Join(it->second, pin);
+  }
+  // The map runs by X and then Y, and a net takes the next number, from 1, when its first point
+  // comes up. Numbers thus do not depend on the order of drawing. If {0, 0} and {5, 0} are joined
+  // and {0, 5} is alone, the three points get 1, 1 and 2.
+  std::map<PointKey, int> Numbers() {
+    std::map<int, int> numberOfRoot;
+    std::map<PointKey, int> numbers;
+    for (const auto& [key, node] : Index_) {
+      const int root = Root(node);
+      auto [it, added] = numberOfRoot.emplace(root, static_cast<int>(numberOfRoot.size()) + 1);
+      numbers[key] = it->second;
+    }
+    return numbers;
+  }
 
  private:
   std::map<PointKey, int> Index_;
   std::vector<int> Parent_;
+  std::vector<Run> Runs_;
+  std::map<std::string, Pt> Named_;
 };
 
 // A part is known by its first shown text (switches keep their state in a hidden text 0).
@@ -71,6 +134,19 @@
   // With nothing shown the first hidden text serves as the name, and a part without texts gets an
   // empty one.
   return values.empty() ? std::string() : values.front().Text;
+}
+
+// Ports are the five consecutive codes ending at kOutPort.
+bool IsPort(int kindCode) {
+  return kindCode <= kind::kOutPort && kindCode >= kind::kOutPort - 4;
+}
+
+// The name a label or port gives to the net at its pins, or an empty text for any other component.
+// The whole first text counts: "CNT=[0..3]" names the bus, and "CNT0" is a different name.
+std::string NetName(int kindCode, const std::vector<ValueSpec>& values) {
+  if (kindCode != kind::kNetLabel && !IsPort(kindCode)) return {};
+  if (values.empty()) return {};
+  return values.front().Text;
 }
 
 }  // namespace
@@ -165,34 +241,38 @@
 
 std::map<std::pair<int, int>, int> Page::NetNumbers() const {
   Nets nets;
+  // Every run is known before anything is tied, so a wire may end on one that was drawn later.
   for (const WireSpec& wire : Wires_) {
     for (std::size_t i = 1; i < wire.Points.size(); ++i)
-      nets.Join(wire.Points[i - 1], wire.Points[i]);
-  }
-  // Junctions and bus entries tie their pins together.
+      nets.AddRun({wire.Points[i - 1], wire.Points[i], wire.Thick});
+  }
+  // Only the two ends of a wire reach out to other wires. Wires that merely cross stay apart, and
+  // so does a bend that falls on the middle of another wire.
+  for (const WireSpec& wire : Wires_) {
+    if (wire.Points.size() < 2) continue;
+    nets.TieEnd(wire.Points.front(), wire.Thick);
+    nets.TieEnd(wire.Points.back(), wire.Thick);
+  }
   for (const ComponentSpec& component : Components_) {
     // Registering the pins gives an unwired pin a net of its own, and lets the lookup in
     // WriteParts find it.
     const PlacedSpec placed(*component.Symbol, component.At, component.Orient);
     const auto& names = component.Symbol->PinNames();
-    for (const std::string& name : names)
-      nets.Node(placed.Pin(name));
+    const std::string netName = NetName(component.Kind, component.Values);
+    for (const std::string& name : names) {
+      const Pt pin = placed.Pin(name);
+      nets.TiePin(pin);
+      // Labels without a text must not all end up in one net.
+      if (!netName.empty()) nets.TieName(netName, pin);
+    }
+    // A junction ties its pins together. A bus entry does not, since that would connect all bits
+    // of the bus with each other.
     if (component.Kind == kind::kJunction) {
       for (const std::string& name : names)
         nets.Join(placed.Pin(names.front()), placed.Pin(name));
     }
   }
-  std::map<int, int> numberOfRoot;
-  std::map<PointKey, int> numbers;
-  // The map runs by X and then Y, and a net takes the next number, from 1, when its first point
-  // comes up. Numbers thus do not depend on the order of drawing. If {0, 0} and {5, 0} are joined
-  // and {0, 5} is alone, the three points get 1, 1 and 2.
-  for (const auto& [key, node] : nets.Nodes()) {
-    const int root = nets.Root(node);
-    auto [it, added] = numberOfRoot.emplace(root, static_cast<int>(numberOfRoot.size()) + 1);
-    numbers[key] = it->second;
-  }
-  return numbers;
+  return nets.Numbers();
 }
 
 void Page::WriteParts(testing::ModelFileBuilder& model) const {
@@ -218,9 +298,9 @@
 
 void Page::WritePorts(testing::ModelFileBuilder& model) const {
   for (const ComponentSpec& component : Components_) {
-    // Ports are the five consecutive codes ending at kOutPort, and the table stores them negated.
-    // A port needs at least one text, since at(0) throws without it.
-    if (component.Kind > kind::kOutPort || component.Kind < kind::kOutPort - 4) continue;
+    // The table stores the port codes negated. A port needs at least one text, since at(0) throws
+    // without it.
+    if (!IsPort(component.Kind)) continue;
     const auto portKind = static_cast<std::uint8_t>(-component.Kind);
     const std::string& name = component.Values.at(0).Text;
     const auto range = name.find("=[");
